Moving an archive to the server can currently change a value without saying so. A real number beyond the 64-bit range in a whole-number column is converted to something arbitrary, and a blob that is not valid UTF-8 reaches a text column with replacement characters. A whole number too large for an integer or smallint column, or text holding a NUL character, is passed to the server unchecked. In these cases the move should stop and name the table, row, column and reason, so the restaurant can correct the archive. Values that fit must arrive as they do today.

SQLite lets a column hold almost anything, while a PostgreSQL column accepts only what its type allows. The copy bridges the two with convertiIntero for whole-number columns and convertiTesto for the others. Today convertiIntero only asks whether the value is a whole number, and convertiTesto asks nothing, because it returns a QVariant and has no way to refuse. What is missing is the question of whether the server column can actually hold the value.

The most serious case is in the Double branch of convertiIntero. It compares d with std::floor(d) and then casts with qint64(d). For 1e19 the two sides are equal, so the cast runs on a number greater than the largest qint64, which is undefined behaviour in C++. Infinity also equals its own floor and takes the same route. The function then returns true with whatever the cast produced.

Such doubles are easy to come by. A SQLite column with integer affinity turns an overlong string of digits into a real number when it does not fit in 64 bits, so a long code typed into the wrong field is enough. If the cast result happens to fit a bigint column, the row is written with a wrong number. The final check compares row counts, according to the header, so it would not notice the substitution.

The second case is narrower columns. colonneServer treats bigint, integer and smallint alike and keeps only the flag intera, so the width of the type is lost. A stored 3000000000 bound for an integer column passes convertiIntero unchanged. The server then probably refuses the whole insert, with an error that speaks of a range but names neither the row nor the column. With many rows in one statement, that leaves the user searching by hand.

On the text side, convertiTesto decodes a blob with QString::fromUtf8, which never fails: each invalid sequence becomes U+FFFD. Take a blob with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today it becomes "Caf" followed by the replacement character, and the copy carries on. The accented letter is lost on the server, and nothing tells the user that it happened.

The last case is a NUL character inside a text. PostgreSQL text cannot contain U+0000, while a SQLite value can. Today the string goes on unchanged to the insert, where the driver or the server probably fails on the statement with an unhelpful syntax error. Removing the character would be simple, but it would alter the data quietly, which is exactly what I want to avoid, so I refuse it as well.

The way I prefer is to let both converters return false together with a reason, and to let the loop in copiaTabella put the table, row and column in front of it. The loop already reports a non-integer in that form, with numeroRiga available, so the new failures belong next to it. The existing sentence about wanting a whole number must come out word for word the same, because someone may already look for it. The reason therefore carries everything that follows the column name.

For the ranges I keep minimo and massimo in ColonnaServer, filled in where the type name is read. Their defaults are the qint64 limits, which suit bigint, and integer and smallint narrow them through std::numeric_limits, which needs the limits header. The alternative is to keep the type name and compare it again for every value, which repeats string comparisons on each cell. Leaving the check to the server is the other option, but then the row number is lost.

In the Double branch the range test has to come before the cast, because checking afterwards would be too late. The largest qint64 is not exactly representable as a double, so comparing with it converted to double would let 2^63 through. I compare with 9223372036854775808.0 itself and refuse d when it is equal or greater. The lower bound, -2^63, is exact and still a valid qint64, so it stays accepted. NaN differs from its own floor and is still refused as a non-integer.

After the switch, one comparison with minimo and massimo covers every branch, including numbers held as text. With the new code, 3000000000 in the seventh row of an integer column named coperti gives a reason that the column accepts numbers from -2147483648 to 2147483647 and contains «3000000000». In a bigint column the same value goes through as it does today. A real 1e19 in a bigint column stops with the full 64-bit limits and «1e+19». A text with too many digits for toLongLong keeps its present refusal.

For blobs I compare the bytes with the decoded text encoded again. Valid UTF-8 gives back the same bytes, while an invalid sequence comes back as the encoding of U+FFFD and differs. This also catches a sequence cut short at the end of the blob, and a U+FFFD that was really stored passes, which a search for that character would get wrong. The one exception is a leading byte order mark: fromUtf8 drops it today, so I skip it in the comparison and such a blob keeps arriving without it.

Several things must not move. A null stays a null in both kinds of column, a 3.0 still becomes 3, a 3.5 is still refused, and a number in a text column still arrives in its string form. An archive that holds broken blobs used to be moved with replacement characters and now stops, and that is the visible difference for whoever runs the command. I consider it right, since the header describes the move as every row of every table and the SQLite file is only read, so the user can correct it and try again.

The cost is small. The range check is two integer comparisons, the NUL check is one scan of the string, and the second encoding happens only for blobs. The reasons for whole-number columns are built in lambdas that run only on failure, so ordinary rows do not pay for formatting. The combined message uses the multi-argument form of arg, which replaces all markers at once, so a value containing "%1" cannot disturb it.

Tests should pin the boundaries. For an integer column, 2147483647 should pass and 2147483648 should stop with its row and column. For a bigint column, 9223372036854775807 should pass, while 1e19 and infinity stored as reals should stop. For text, a valid blob with accents should arrive intact, one ending in a lone E9 byte should stop, and a string with an embedded NUL should stop. Since the header promises a single transaction, each refused move should also leave the server tables without rows, which is still worth checking there.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -58,6 +59,10 @@
 struct ColonnaServer {
     QString nome;
     bool intera = false;
+    // The least and the greatest number the column's type holds, both included; they count only
+    // when intera is true. The defaults are those of bigint.
+    qint64 minimo = std::numeric_limits<qint64>::min();
+    qint64 massimo = std::numeric_limits<qint64>::max();
 };
 
 // Quoted by the driver's own rules, so table and column names can be spliced into SQL text.
@@ -94,57 +99,108 @@
         const QString tipo = q.value(1).toString();
         // Only bigint, integer and smallint count as whole numbers; every other type, numeric
         // included, takes the text path.
-        out.append({q.value(0).toString(), tipo == QLatin1String("bigint") || tipo == QLatin1String("integer")
-                                               || tipo == QLatin1String("smallint")});
+        ColonnaServer colonna;
+        colonna.nome = q.value(0).toString();
+        if (tipo == QLatin1String("bigint")) {
+            colonna.intera = true;
+        } else if (tipo == QLatin1String("integer")) {
+            colonna.intera = true;
+            colonna.minimo = std::numeric_limits<qint32>::min();
+            colonna.massimo = std::numeric_limits<qint32>::max();
+        } else if (tipo == QLatin1String("smallint")) {
+            colonna.intera = true;
+            colonna.minimo = std::numeric_limits<qint16>::min();
+            colonna.massimo = std::numeric_limits<qint16>::max();
+        }
+        out.append(colonna);
     }
     return out;
 }
 
 // SQLite keeps whatever a statement wrote; the server takes a whole number
-// only where the column holds numbers.
-bool convertiIntero(const QVariant& v, QVariant* out)
+// only where the column holds numbers, and only within the column's limits.
+// On failure `motivo` continues a sentence that begins with the column.
+bool convertiIntero(const QVariant& v, const ColonnaServer& colonna, QVariant* out, QString* motivo)
 {
     // A null stays null and counts as converted, whatever the column.
     if (v.isNull()) {
         *out = QVariant();
         return true;
     }
+    auto nonIntero = [&] {
+        *motivo = QStringLiteral("vuole un numero intero e contiene «%1»").arg(v.toString().left(40));
+        return false;
+    };
+    auto fuoriLimiti = [&] {
+        *motivo = QStringLiteral("accetta numeri da %1 a %2 e contiene «%3»")
+                      .arg(QString::number(colonna.minimo), QString::number(colonna.massimo), v.toString().left(40));
+        return false;
+    };
+    qint64 n = 0;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        *out = v.toLongLong();
-        return true;
+        n = v.toLongLong();
+        break;
     // A stored 3.0 becomes 3, while 3.5 fails and stops the copy with the row number.
     case QMetaType::Double: {
         const double d = v.toDouble();
         if (d != std::floor(d))
-            return false;
-        *out = qint64(d);
-        return true;
+            return nonIntero();
+        // 2^63 is the first double past a qint64, while -2^63 still is one. Checked before the
+        // cast, which is undefined outside these bounds; infinity stops here too.
+        constexpr double kOltreIntero = 9223372036854775808.0;
+        if (d < -kOltreIntero || d >= kOltreIntero)
+            return fuoriLimiti();
+        n = qint64(d);
+        break;
     }
     // Text and other types go through their string form, trimmed: " 42 " becomes 42, "abc" fails.
     default: {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        n = v.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            return false;
-        *out = n;
+            return nonIntero();
+        break;
+    }
+    }
+    if (n < colonna.minimo || n > colonna.massimo)
+        return fuoriLimiti();
+    *out = n;
+    return true;
+}
+
+// Blobs are decoded as UTF-8; any other value takes its string form, so an integer 7 in a text
+// column arrives as "7". Fails, with `motivo` as in convertiIntero, on a blob that is not UTF-8
+// and on a NUL character, which the server's text cannot hold.
+bool convertiTesto(const QVariant& v, QVariant* out, QString* motivo)
+{
+    if (v.isNull()) {
+        *out = QVariant();
         return true;
     }
-    }
-}
-
-// Blobs are decoded as UTF-8; any other value takes its string form, so an integer 7 in a text
-// column arrives as "7".
-QVariant convertiTesto(const QVariant& v)
-{
-    if (v.isNull())
-        return QVariant();
-    if (v.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(v.toByteArray());
-    return v.toString();
+    QString testo;
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray dati = v.toByteArray();
+        testo = QString::fromUtf8(dati);
+        // Invalid bytes are decoded as U+FFFD, so encoding the text again gives other bytes. A
+        // leading byte order mark is dropped by fromUtf8 and is no damage.
+        const bool conBom = dati.startsWith("\xEF\xBB\xBF");
+        if (testo.toUtf8() != (conBom ? dati.mid(3) : dati)) {
+            *motivo = QStringLiteral("contiene byte che non sono testo UTF-8");
+            return false;
+        }
+    } else {
+        testo = v.toString();
+    }
+    if (testo.contains(QChar(QChar::Null))) {
+        *motivo = QStringLiteral("contiene un carattere NUL, che il server non accetta");
+        return false;
+    }
+    *out = testo;
+    return true;
 }
 
 // Copies the rows of one table; false with the reason on the first
@@ -232,17 +288,17 @@
         ++numeroRiga;
         for (int i = 0; i < copiate.size(); ++i) {
             const QVariant v = lettura.value(i);
-            if (!copiate.at(i).intera) {
-                valori << convertiTesto(v);
-                continue;
-            }
-            QVariant n;
-            if (!convertiIntero(v, &n)) {
-                *errore = QStringLiteral("tabella %1, riga %2: la colonna %3 vuole un numero intero e contiene «%4»")
-                              .arg(tabella, QString::number(numeroRiga), copiate.at(i).nome, v.toString().left(40));
+            const ColonnaServer& s = copiate.at(i);
+            QVariant convertito;
+            QString motivo;
+            const bool adatto = s.intera ? convertiIntero(v, s, &convertito, &motivo)
+                                         : convertiTesto(v, &convertito, &motivo);
+            if (!adatto) {
+                *errore = QStringLiteral("tabella %1, riga %2: la colonna %3 %4")
+                              .arg(tabella, QString::number(numeroRiga), s.nome, motivo);
                 return false;
             }
-            valori << n;
+            valori << convertito;
         }
         // Writes only when a batch is full: 450 rows give two writes of 200, and the remaining 50
         // go through the statement prepared below.
